A touch that lands on or near a small key is lost if the finger rolls a little before it lifts and ends up in the gap nearer to a neighbouring key. The release should still click the key that was pressed, as long as that key is shown and enabled and the finger is within the press's reach of it. Lifting on another key must still cancel, and mouse clicks must not change.

Release decides whether a click is complete by calling ButtonAt again with reach_ and comparing the answer with pressed. When the pointer is on no button, ButtonAt answers with the nearest visible and enabled one, because its loop keeps whichever button has the smallest dx * dx + dy * dy. That is the right question for a press, where the finger's target is still unknown. It is the wrong question for a release, because the target is already known and what matters is whether the finger is still close enough to it. As it stands, a neighbour that becomes nearer by a single pixel discards the click.

Take a key 20 by 20 pixels at x 100, y 200, another of the same size at x 140, y 200, both shown and enabled, and a reach of 16. A press at (128, 210) is 9 pixels from the first key's last column, 119, and 12 from the second key's first column, 140, so the first key is held. If the finger lifts at (131, 210), the distances are 12 and 9. ButtonAt now names the second key, the comparison fails, and Release returns nullopt. With the new check, the squared distance to the held key is 144, which does not exceed 256, so Release returns the first key.

A release directly on a button has to stay decisive, otherwise a player could no longer cancel by sliding onto the neighbour. I therefore ask ButtonAt first with a reach of 0, which the header describes as a mouse pointer's case and which should yield only a direct hit. If there is a hit, it must equal pressed. Only when there is none do I measure the distance to the held button. In the example, lifting at (140, 210) is on the second key and still gives nullopt, and so does lifting at (136, 210), where 17 squared is 289 and exceeds 256. Simply enlarging the reach at release would not help, since the nearest button would still win.

On the reach path I keep the conditions that the search loop applies: the held button must be both Visible and Enabled at the moment of release. A key that is hidden or disabled while the finger is down is thus not clicked from the gap beside it. A direct hit on a disabled button is still reported, because the header leaves that refusal to the game. For a mouse, reach_ is 0, so a pointer outside the held button always has a squared distance above 0 and gets nullopt as before. The distance formula is now needed in two places, so I move it into a small file-local function, and the search loop gives the same results with it.

A test should press in the gap nearer one key, release in the gap nearer the other, and expect the first key. It should also pin down a release on the neighbour, a release beyond the reach, a held key disabled before a release in the gap, and a press with no reach that is released just outside its button. SdlWindow passes no reach and WebControls passes e.reach, so the difference appears in the web version and the signatures stay as they are.

@@ -25,6 +25,17 @@
   return Point{dx * pictureW / w, dy * pictureH / h};
 }
 
+namespace {
+
+// The square of the distance from a picture pixel to the nearest pixel of a button; 0 on it.
+std::int64_t DistanceSquared(Point at, const ButtonLayout& b) {
+  const std::int64_t dx = std::max({b.x - at.x, 0, at.x - (b.x + b.w - 1)});
+  const std::int64_t dy = std::max({b.y - at.y, 0, at.y - (b.y + b.h - 1)});
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
+
 std::optional<ControlId> ButtonPress::ButtonAt(Point at, const IControls& controls,
                                                int reach) const {
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
@@ -41,10 +52,9 @@
     const ButtonLayout& b = buttons_[i];
     const auto id = static_cast<ControlId>(i);
     if (!controls.Visible(id) || !controls.Enabled(id)) continue;
-    const std::int64_t dx = std::max({b.x - at.x, 0, at.x - (b.x + b.w - 1)});
-    const std::int64_t dy = std::max({b.y - at.y, 0, at.y - (b.y + b.h - 1)});
-    if (dx * dx + dy * dy < best) {
-      best = dx * dx + dy * dy;
+    const std::int64_t squared = DistanceSquared(at, b);
+    if (squared < best) {
+      best = squared;
       nearest = id;
     }
   }
@@ -59,7 +69,17 @@
 std::optional<ControlId> ButtonPress::Release(Point at, const IControls& controls) {
   const auto pressed = pressed_;
   pressed_.reset();
-  if (!pressed || ButtonAt(at, controls, reach_) != pressed) return std::nullopt;
+  if (!pressed) return std::nullopt;
+  // A release on a button is that button's, as a press is: on another, the click is off.
+  if (const auto hit = ButtonAt(at, controls, 0)) {
+    if (hit != pressed) return std::nullopt;
+    return pressed;
+  }
+  // On none, it is the pressed button's while within reach of it, even if another is nearer:
+  // a finger rolls a little as it lifts.
+  if (!controls.Visible(*pressed) || !controls.Enabled(*pressed)) return std::nullopt;
+  const ButtonLayout& b = buttons_[static_cast<std::size_t>(*pressed)];
+  if (DistanceSquared(at, b) > std::int64_t{reach_} * reach_) return std::nullopt;
   return pressed;
 }
 
